The detector fuzz target exercises the client's full detection and its pass over tiles, but the client also offers a further pass at a single finer scale and a pass at the image's own size. Fuzz inputs reach neither, so a crash or a bad score there goes unseen. Let the input decide whether each of these two passes also runs on the same image, with the further pass tried at fractional scales too. Faint sightings should have their scores checked just as detections do. Existing inputs must keep their image size, row stride and pixels.

The target runs `Detect` on the fuzzed image and traps when a score in `result.detections` is not finite or lies outside 0 to 1. It later applies the same test to `tiles.detections`. The client has two more public passes, `DetectFurther` and `DetectAtOwnSize`, which take the same pixels, dimensions, stride and options. Both are documented as looks at an image that go beyond the base pass, each with its own choice of scale, and this target calls neither. A fault in how either one picks its scale or walks a padded row would therefore not show up here.

There is a smaller gap in the checks themselves. `DetectorResult` also carries `faint`, the sightings that scored a little below the threshold, and the centres for the tiles are gathered from that list as well as from `detections`. The present loops never look at the faint scores. `Detection` documents `score` as 1 / (1 + e^-raw_score), so the bounds of 0 and 1 should hold for a faint entry too. With two more results to check, I would rather have one helper, `CheckScores`, that covers both lists than four copies of the same condition.

The input has to choose the new passes without disturbing what existing inputs mean. Raising the minimum size of 6 and taking a new header byte would shift the pixels of every input already collected. The row padding is `data[3] & 15`, so the upper half of that byte does not affect the stride. I use bit 16 for the further pass and bit 32 for the own-size pass. Width, height, stride and pixel bytes all stay as they are for any given input.

Running both passes on every input would be simpler, but each may cost a run of the model, and that would slow down the inputs that are after something else. Separate bits also let the fuzzer reach each pass alone or both together. The comment above the dimensions should mention this second use of the padding byte, because otherwise the upper bits look free to the next person who needs some.

`DetectFurther` needs a multiple of the base scale. It finds nothing when that scale would enlarge the image beyond its own size, so large multiples are mostly wasted. With sides of at most 1024 and the default input side of 320, the longest image reaches its own size at 3.2 times the base scale. I take the upper four bits of `data[4]` in quarter steps from 1, which gives multiples from 1 to 4.75. That puts several fractional scales below the limit and still leaves some above it, so the branch that finds nothing is reached as well.

Take an input whose first five bytes are 0xFF, 0x3F, 0x0F, 0x13 and 0x40. The width is 1024, the height 256 and the stride 1027, both before and after the change. Today the 0x10 in `data[3]` has no effect on the stride or on anything else in these lines. With the change it runs `DetectFurther` at a multiple of 2. If `data[3]` is 0x20 instead, the stride becomes 1024 and `DetectAtOwnSize` runs, which by its contract should find nothing on an image this large. If `data[3]` is 0x03, neither new pass runs.

The client documents cases where these passes find nothing, and an error status is an allowed outcome for any image. I therefore check scores only when the status is ok, and a failure in either new pass does not end the run, so the tile pass still gets its turn. The new passes go before the tiles because a failed tile pass returns 0 at once and would hide them. Each pass writes to its own `DetectorResult`, so the centres still come from the first pass alone.

What the target should pin down is modest: no crash in either pass for any shape and stride, and every score handed back, faint or not, a probability. I do not assert that the own-size pass is empty for large images, because that depends on the input size the loaded model really uses, which I would have to check first. The comment at the top of the file has to mention the two optional passes, and it should say that the tiles follow what the first pass found.

@@ -1,7 +1,8 @@
 // Detection with the embedded model over images of any shape, row stride,
-// content and detector scale, then tiles at a finer scale around what it
-// found: every image either yields detections inside the scaled frame's
-// reach or a clear error, never a crash.
+// content and detector scale, then, where the input asks for them, a further
+// pass and one at the image's own size, then tiles at a finer scale around
+// what the first pass found: every image either yields detections inside the
+// scaled frame's reach or a clear error, never a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,24 @@
   return client;
 }
 
+// Traps unless every score of `result`, the faint ones included, is a
+// probability.
+void CheckScores(const pelindor::deep_learning::DetectorResult& result) {
+  for (const auto* list : {&result.detections, &result.faint}) {
+    for (const auto& detection : *list) {
+      if (!std::isfinite(detection.score) || detection.score < 0 || detection.score > 1) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  // Sides up to 1024 with a bias to thin strips; padding up to 15 bytes.
+  // Sides up to 1024 with a bias to thin strips; padding up to 15 bytes, from
+  // the low half of a byte whose bits 16 and 32 switch on the optional passes.
   const int width = 1 + ((data[0] << 2 | (data[2] & 3)) % 1024);
   const int height = 1 + ((data[1] << 2 | (data[2] >> 2 & 3)) % 1024);
   const int bytes_per_line = width + (data[3] & 15);
@@ -48,9 +62,27 @@
   const absl::Status status =
       Client()->Detect(image.data(), width, height, bytes_per_line, recognition, &result);
   if (!status.ok()) return 0;
-  for (const auto& detection : result.detections) {
-    if (!std::isfinite(detection.score) || detection.score < 0 || detection.score > 1) {
-      __builtin_trap();
+  CheckScores(result);
+  // One pass at a finer scale alone, in quarter steps: an image's own size,
+  // beyond which the pass finds nothing, is only a few base scales away.
+  if ((data[3] & 16) != 0) {
+    const float finer = 1 + static_cast<float>(data[4] >> 4) * 0.25f;
+    pelindor::deep_learning::DetectorResult further;
+    if (Client()
+            ->DetectFurther(image.data(), width, height, bytes_per_line, finer, recognition,
+                            &further)
+            .ok()) {
+      CheckScores(further);
+    }
+  }
+  // One pass at the image's own size, for images the base pass enlarges.
+  if ((data[3] & 32) != 0) {
+    pelindor::deep_learning::DetectorResult own_size;
+    if (Client()
+            ->DetectAtOwnSize(image.data(), width, height, bytes_per_line, recognition,
+                              &own_size)
+            .ok()) {
+      CheckScores(own_size);
     }
   }
   // Tiles at a finer scale around what the pass found, faint or not.
@@ -69,10 +101,6 @@
            .ok()) {
     return 0;
   }
-  for (const auto& detection : tiles.detections) {
-    if (!std::isfinite(detection.score) || detection.score < 0 || detection.score > 1) {
-      __builtin_trap();
-    }
-  }
+  CheckScores(tiles);
   return 0;
 }
